The remote control test promises that a refused request leaves the task table as it was, but it looks at the list's description column, which leaves out a task's time. A wrongly stored time would therefore pass. Malformed task requests are also tried with one case only, a change to day 32.

Please cover malformed AddTask, ChangeTask and ImportTasks calls, including a task file with one bad task among good ones, and changing or deleting a task that is gone. Each must give the documented error and leave the stored tasks untouched. The password refusals should check the stored tasks too.

The helper taskDescriptions reads one column, tasklist::ColDescription, for every row of the list. The existing checks use it as their picture of the task table. It is a good picture of what the user reads, but a poor one of what is stored, because the description carries the action, the schedule and the days, and no time.

The text for a weekly task shows this. A task with days mon and fri, time 08:30 and action lock is listed as "Lock -- Weekly -- Mon Fri". The same task at 09:15 has the same text. If a request that should be refused wrote 09:15 anyway, a comparison of descriptions before and after would find two equal lists and pass.

The same blind spot sits in the password test. It adds a daily lock at 22:00 and, after the refused call, expects the description "Lock -- Daily". The comment there says that the task is as it was, yet the 22:00 is not part of what is compared. A guard that let the time through and stopped only the action would go unnoticed.

The second weakness is breadth. In taskListFollows the malformed input is a single ChangeTask with day 32. RemoteControl promises more than that: every request is checked whole before anything changes, bad arguments get org.freedesktop.DBus.Error.InvalidArgs, and sound arguments that cannot be carried out get kRemoteRefused. That promise covers AddTask and ImportTasks as well, and an import is where checking the request whole matters most.

To see the stored table I use the interface itself. ExportTasks returns the tasks as a file that ImportTasks can read back, so it has to carry the time along with everything else a task needs. The new helper storedTasks returns that text. Two equal exports around a refused call then say much more than two equal description lists.

I considered reading the database through TaskStore or TaskReader instead. Either would tie this test to the table's columns and open another connection to the file while the program uses it. The export needs neither, and it is what a script would use to compare the tasks before and after. The cost is that the check trusts ExportTasks, so I want proof that its text does change when only a time changes.

That proof belongs in taskListFollows, just before the day 32 request. It takes the export with the task at 08:30, changes the task to 09:15 with the same days and action, and expects a normal reply. The description must still be "Lock -- Weekly -- Mon Fri", while the export must differ. This pins down both the list's blindness to the time and the helper's sight of it. It also tests a valid change of the time alone.

One trap is the reply of a failed call. A D-Bus error message carries its text as an argument, so reading the first argument blindly would return the error text as if it were an export. Two identical failures would then compare equal and the check would mean nothing. The helper therefore returns an empty string unless the reply is a ReplyMessage, and each test that uses it first verifies that its starting export is not empty.

The malformed requests go into a data-driven test, badTaskRequestChangesNothing, with the method, the text, whether the task is gone and the expected error name as columns. Each row starts from two stored tasks, a weekly lock and a monthly hibernate. Starting with two tasks rather than an empty table matters, because a refused request could also damage or drop a neighbour, and an empty table could not show that.

Two import rows put a sound daily task next to one with day 32, once with the bad one last and once with it first. Suppose an import stored tasks as it went: with the bad task last it would store the daily task, then refuse, and leave three tasks where there were two. The order with the bad task first would hide that fault, since nothing would be written before the refusal. With the whole file checked first, both orders must leave the two original tasks alone.

Two rows use an id that no task has, formed by adding 1000 to the weekly task's id. The ChangeTask row sends a sound task, so the missing id is the sole reason for the refusal. Both rows expect kRemoteRefused rather than InvalidArgs, because the header of RemoteControl gives a task that is gone as its example of a refusal. Scripts can tell the two situations apart by that name.

I do not compare exact messages in these rows. The day 32 message of ChangeTask is already checked word for word in taskListFollows, and an import probably adds its own words about which task is wrong. The test asks for the error name and for some reason in the message. That is enough to tell a refusal from a crash or a timeout, and it does not fix wording that I would only be guessing.

After each refusal the test compares three things: the descriptions in the list, the export, and the id of the first task that scheduler().selection() has due. The scheduler is worth including because a request could leave the table intact and still disturb what the program is about to do. The clock is not moved within the test, so the first due task has no reason to change between the two readings.

In the password test the export is taken before the password is set and compared after the refused call, next to the description check, which stays. Reading the tasks is probably not something the password guards, since the window's own list shows them without asking. If that ever changed, the later export would come back empty and the comparison would fail, so the check cannot quietly turn into one that always passes.

@@ -42,6 +42,8 @@
     void badCountdownChangesNothing_data();
     void badCountdownChangesNothing();
     void taskListFollows();
+    void badTaskRequestChangesNothing_data();
+    void badTaskRequestChangesNothing();
     void performRunsTheToolbarAction();
     void performAnswersWhatFailsAtOnce_data();
     void performAnswersWhatFailsAtOnce();
@@ -64,6 +66,9 @@
     QDBusMessage call(const QString& method, const QVariantList& args = {});
     // The description column of every row in the task list, in model order.
     QStringList taskDescriptions();
+    // The stored tasks as ExportTasks tells them, with what the descriptions leave out (the time);
+    // empty when the export itself failed.
+    QString storedTasks();
 
     // Made in init and torn down in cleanup in the reverse order, so the remote object never
     // outlives the window it was built on.
@@ -135,6 +140,13 @@
     return texts;
 }
 
+QString TestRemoteControl::storedTasks()
+{
+    const QDBusMessage reply = call(QStringLiteral("ExportTasks"));
+    // An error carries its text as an argument too, which must not pass for an export.
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+}
+
 void TestRemoteControl::countdownShowsOnTheTimerTab_data()
 {
     QTest::addColumn<QString>("mode");
@@ -263,6 +275,14 @@
     // list.
     QCOMPARE(m_program->window->scheduler().selection().due.first().taskId, id);
 
+    // A new time alone does not show in the description; the export tells it.
+    const QString storedAtFirst = storedTasks();
+    QVERIFY(!storedAtFirst.isEmpty());
+    const QDBusMessage moved = call(QStringLiteral("ChangeTask"), {id, QStringLiteral(R"({"schedule":"weekly","days":["mon","fri"],"time":"09:15","action":"lock"})")});
+    QVERIFY2(moved.type() == QDBusMessage::ReplyMessage, qPrintable(moved.errorMessage()));
+    QCOMPARE(taskDescriptions(), QStringList{QStringLiteral("Lock -- Weekly -- Mon Fri")});
+    QVERIFY(storedTasks() != storedAtFirst);
+
     const QDBusMessage bad = call(QStringLiteral("ChangeTask"), {id, QStringLiteral(R"({"schedule":"monthly","day":32,"time":"08:30","action":"lock"})")});
     QCOMPARE(bad.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
     // Day 32 is refused with the exact message, and the stored task stays as it was.
@@ -284,6 +304,68 @@
     QCOMPARE(taskDescriptions().size(), 1);
     // A second delete of the same id is refused as kRemoteRefused, not InvalidArgs.
     QCOMPARE(call(QStringLiteral("DeleteTask"), {id}).errorName(), kRemoteRefused);
+}
+
+// A request is checked whole before anything changes: one bad task in a file
+// keeps the good ones out as well.
+void TestRemoteControl::badTaskRequestChangesNothing_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("text"); // the task or the task file; empty: the call takes none
+    QTest::addColumn<bool>("gone");    // the call names a task that is not stored
+    QTest::addColumn<QString>("error");
+    const QString invalid = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+    const QString good = QStringLiteral(R"({"schedule":"daily","time":"22:00","action":"shutdown"})");
+    const QString noSuchDay = QStringLiteral(R"({"schedule":"monthly","day":32,"time":"08:30","action":"lock"})");
+    const QString file = QStringLiteral(R"({"version":1,"tasks":[%1,%2]})");
+    QTest::newRow("add, no JSON") << "AddTask" << "lock at eight" << false << invalid;
+    QTest::newRow("add, unknown schedule") << "AddTask"
+                                           << R"({"schedule":"sometimes","time":"22:00","action":"lock"})" << false << invalid;
+    QTest::newRow("add, unknown action") << "AddTask"
+                                         << R"({"schedule":"daily","time":"22:00","action":"explode"})" << false << invalid;
+    QTest::newRow("add, no such day") << "AddTask" << noSuchDay << false << invalid;
+    QTest::newRow("change, no such time") << "ChangeTask"
+                                          << R"({"schedule":"daily","time":"25:00","action":"lock"})" << false << invalid;
+    QTest::newRow("change, cut short") << "ChangeTask" << good.chopped(1) << false << invalid;
+    QTest::newRow("change, task gone") << "ChangeTask" << good << true << kRemoteRefused;
+    QTest::newRow("delete, task gone") << "DeleteTask" << QString() << true << kRemoteRefused;
+    QTest::newRow("import, cut short") << "ImportTasks" << file.arg(good, good).chopped(1) << false << invalid;
+    // Stored one by one, the good task would already be in the table when the bad one is met.
+    QTest::newRow("import, last task bad") << "ImportTasks" << file.arg(good, noSuchDay) << false << invalid;
+    QTest::newRow("import, first task bad") << "ImportTasks" << file.arg(noSuchDay, good) << false << invalid;
+}
+
+void TestRemoteControl::badTaskRequestChangesNothing()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, text);
+    QFETCH(bool, gone);
+    QFETCH(QString, error);
+    // Two tasks are there first, so a request that harms a neighbour shows as well.
+    const qlonglong weekly = call(QStringLiteral("AddTask"), {QStringLiteral(R"({"schedule":"weekly","days":["mon","fri"],"time":"08:30","action":"lock"})")})
+                                 .arguments().value(0).toLongLong();
+    QVERIFY(weekly > 0);
+    QVERIFY(call(QStringLiteral("AddTask"), {QStringLiteral(R"({"schedule":"monthly","day":31,"time":"08:30","action":"hibernate"})")})
+                .arguments().value(0).toLongLong() > 0);
+    const QStringList listed = taskDescriptions();
+    QCOMPARE(listed.size(), 2);
+    const QString stored = storedTasks();
+    QVERIFY(!stored.isEmpty());
+    const qlonglong due = m_program->window->scheduler().selection().due.first().taskId;
+
+    QVariantList args;
+    if (method == QLatin1String("ChangeTask") || method == QLatin1String("DeleteTask"))
+        args << (gone ? weekly + 1000 : weekly);
+    if (!text.isEmpty())
+        args << text;
+    const QDBusMessage reply = call(method, args);
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(reply.errorName(), error);
+    QVERIFY(!reply.errorMessage().isEmpty());
+    // The list, the table and what the scheduler has due are all as they were.
+    QCOMPARE(taskDescriptions(), listed);
+    QCOMPARE(storedTasks(), stored);
+    QCOMPARE(m_program->window->scheduler().selection().due.first().taskId, due);
 }
 
 void TestRemoteControl::performRunsTheToolbarAction()
@@ -483,6 +565,8 @@
              {QStringLiteral(R"({"schedule":"daily","time":"22:00","action":"lock"})")});
     const qlonglong id = added.arguments().value(0).toLongLong();
     QVERIFY(id > 0);
+    const QString stored = storedTasks();
+    QVERIFY(!stored.isEmpty());
     // A running 5400-second countdown, so stopping or replacing it has something to refuse.
     QCOMPARE(call(QStringLiteral("StartCountdown"), {QStringLiteral("after"), QStringLiteral("90m"),
                                                      QStringLiteral("lock"), false, QString()})
@@ -510,6 +594,7 @@
              qPrintable(refused.errorMessage()));
     // The task, the countdown and its 5400 seconds are all as they were.
     QCOMPARE(taskDescriptions(), QStringList{QStringLiteral("Lock -- Daily")});
+    QCOMPARE(storedTasks(), stored); // its time too, which the description leaves out
     QVERIFY(m_program->window->timerTab()->isCounting());
     QCOMPARE(m_program->window->timerTab()->totalSeconds(), qint64(5400));
     // Events are handled first, so a quit queued by the call would have set exitRequested by now.
